Several methods of SessionCommandFamilies carry steps that repeat each other or the automation layer. SmtpAddress and ResolveRecipients each declare a flag that they never read, just to obtain a safe item. TabPages mixes its request with a hand-written search that tests for an object before reading the type name. FolderClassByItem turns null into Nothing by hand, DefaultForm overwrites its own result, and CreateAssociationItem fills its request member by member. Please simplify these methods so that each states its own request and shared steps exist once. Results, errors and the order of calls must stay as they are.

The clearest duplication is in SmtpAddress and ResolveRecipients. Both declare `bool save = false;`, pass it to `links::SafeItem` together with `p_.tracer`, and then ignore it. The flag exists only because SafeItem demands an argument there. A reader who meets it twice has to check twice that nothing depends on it, and the name `save` suggests that something might be saved.

I move that call into one function at the top of the file, in an unnamed namespace, so that the flag begins and ends there. SmtpAddress then passes the safe item straight to GetSMTPAddress, and ResolveRecipients keeps its own test with HoldsObject. That test has to stay in ResolveRecipients, because it decides between False and True there, while SmtpAddress hands the value on untested. If the shared function tested the value as well, it would impose one caller's rule on the other.

The function takes the tracer as a parameter instead of being a member of the class. A private member would have to be declared in the header, and nothing about this step concerns another file. With a free function in an unnamed namespace, the class keeps its present declaration and the callers of its interfaces are unaffected.

TabPages has a different problem. It fetches the wrapper's controls, walks them, and tests each member with HoldsObject before it reads `AsObject()->TypeName()`. A comment has to explain why the order of the two tests matters. The automation layer already has TypeNameOf, which gives an object's own type name and also answers for values that hold no object. With it, one comparison is enough, and there is no order left to explain.

The search itself depends only on a collection and a type name, so I put it into a second local function and let TabPages supply the two values. The alternative is to leave the loop in place and change just the condition. That would also work, but TabPages would still contain the walk, the match and the fallback to Nothing, when its own contribution is only which wrapper member to ask and which type name to look for.

Take controls that hold Nothing, then the text "clsMultiPage", then an object whose type name is "clsMultiPage". Under the present lines, the first two members fail HoldsObject and the third is returned. Under the new lines, the type names are "Nothing", "String" and "clsMultiPage", so the third is again the first match. The text in second position matters here, because a comparison of the member's text would pick it wrongly, whereas a comparison of its type name does not. If no member matches, both versions return Nothing.

The errors on that path stay the same too. RequireAddinObject still raises for a wrapper argument that does not provide the face, and Target is still applied to whatever Controls returns, so a value that is no object raises there as it does now. The Variant returned by Controls is a temporary, but it lives until the whole return expression is finished. The matching member is copied out of the enumerated vector before that vector goes away.

FolderClassByItem compares the folder class pointer with null and picks Variant::Nothing() for the null case. Variant::Nothing() is itself defined as a Variant made from an empty ObjectPtr, so the converted null pointer is already that value. The conditional therefore has two branches with the same outcome for null. I convert the result directly and keep the remark that callers can test it with HoldsObject, because that promise still holds. I could use runtime::ObjectOf instead, but it performs a dynamic cast, and the present conversion to ObjectPtr shows that none is needed.

DefaultForm stores the posting form in a variable and then overwrites the same variable when it is empty. I make the variable constant and choose between the two sources in the return statement. Only the chosen branch of a conditional expression is evaluated, so DefaultMessageClass is still read only when there is no posting form. If the posting form is empty and the property holds "IPM.Contact", both versions return "IPM.Contact". If the posting form is "IPM.Contact.Custom", both return that text and leave the property unread. That second case is worth keeping, since reading the property by name can raise.

CreateAssociationItem creates a request with its defaults and then assigns four members one after another. Designated initializers say the same in one step, and the code base already uses C++20 features such as requires clauses. The members are named in the order in which the struct declares them, as the language requires. The members I leave out keep their defaults, namely updateIfExists true, wrapper Nothing, checkOnly false and writeKeyField true, and a short comment now says so. The request stays a named variable, because the service takes it by non-const reference and a temporary would not bind to that.

No caller should notice any of this. The search window's buttons reach most of these methods through SearchLinkPorts, while TabPages also serves the button wrapper's services through WrapperServicePorts. Signatures, return values and the order of outside calls do not change. No new include is needed, since TypeNameOf is declared next to Variant and the other calls are already made here.

A test should pin down the points where the simplification could go wrong. For TabPages, that is a collection with Nothing and a matching text before the real control, and another without any match. For FolderClassByItem, a null folder class must give a value for which HoldsObject is false. For DefaultForm, a folder that raises on DefaultMessageClass must still give its posting form. For ResolveRecipients, an appointment without a safe item must return False without a call of ResolveAll. For CreateAssociationItem, a fake service can check the four given members and the four defaults.

@@ -18,6 +18,28 @@
 
 namespace qv::session {
 
+namespace {
+
+// The safe item of an item. SafeItem needs a flag as an argument, but neither the address nor the
+// recipients request uses its value afterwards, so the flag goes no further than this function.
+// Whether the result holds an object is left to the caller to test.
+Variant SafeItemOf(modQVL::ExecutionLog& tracer, const Variant& item) {
+  bool save = false;
+  return links::SafeItem(tracer, item, save);
+}
+
+// The first member of a collection that has the given type name, or Nothing. TypeNameOf also
+// answers for a member that holds no object, with a name such as "Nothing" or "String", so such a
+// member does not match and needs no test of its own.
+Variant FirstOfType(const Variant& collection, const std::string& typeName) {
+  for (const Variant& member : Target(collection).Enumerate()) {
+    if (TypeNameOf(member) == typeName) return member;
+  }
+  return Variant::Nothing();
+}
+
+}  // namespace
+
 bool SessionLinkToWindows::WordAsMailEditor() {
   return modQVL::WordAsMailEditor(registry_, tracer_, objects_.Application);
 }
@@ -29,13 +51,7 @@
 // GetObjectByTypeName(owner, "clsMultiPage"): the first of the item
 // wrapper's controls that is a tab-page control.
 Variant SessionCommandFamilies::TabPages(const Variant& itemWrapper) {
-  const Variant controls = runtime::RequireAddinObject<runtime::WrapperFace>(itemWrapper).Controls();
-  for (const Variant& member : Target(controls).Enumerate()) {
-    // The test for an object comes before AsObject because the type name can be read only from a
-    // member that holds one.
-    if (member.HoldsObject() && member.AsObject()->TypeName() == "clsMultiPage") return member;
-  }
-  return Variant::Nothing();
+  return FirstOfType(runtime::RequireAddinObject<runtime::WrapperFace>(itemWrapper).Controls(), "clsMultiPage");
 }
 
 Variant SessionCommandFamilies::ControlByName(const Variant& itemWrapper, const std::string& name) {
@@ -64,11 +80,10 @@
 }
 
 std::string SessionCommandFamilies::DefaultForm(const Variant& folder) {
-  std::string form = stores::FolderPostingFormClass(folder);
+  const std::string postingForm = stores::FolderPostingFormClass(folder);
   // The posting form has precedence; the folder's DefaultMessageClass is read only when there is
   // none.
-  if (form.empty()) form = GetMember(folder, "DefaultMessageClass").Text();
-  return form;
+  return postingForm.empty() ? GetMember(folder, "DefaultMessageClass").Text() : postingForm;
 }
 
 Variant SessionCommandFamilies::ItemWrapperOf(const Variant& item) {
@@ -86,13 +101,11 @@
 }
 
 std::string SessionCommandFamilies::SmtpAddress(const Variant& contact) {
-  bool save = false;
-  return p_.smtp.GetSMTPAddress(links::SafeItem(p_.tracer, contact, save));
+  return p_.smtp.GetSMTPAddress(SafeItemOf(p_.tracer, contact));
 }
 
 bool SessionCommandFamilies::ResolveRecipients(const Variant& appointment) {
-  bool save = false;
-  const Variant safe = links::SafeItem(p_.tracer, appointment, save);
+  const Variant safe = SafeItemOf(p_.tracer, appointment);
   // False means that no safe item could be had. True means that ResolveAll was called, not that
   // each recipient was resolved, since its own answer is not passed on.
   if (!safe.HoldsObject()) return false;
@@ -101,9 +114,9 @@
 }
 
 Variant SessionCommandFamilies::FolderClassByItem(const Variant& item) {
-  auto folderClass = p_.folderModel.ByFolder().GetFolderClassByItem(item);
-  // A null pointer is turned into Nothing, so callers can test the result with HoldsObject.
-  return folderClass ? Variant(ObjectPtr(folderClass)) : Variant::Nothing();
+  // A Variant made from a null ObjectPtr is Nothing, so callers can test the result with
+  // HoldsObject.
+  return Variant(ObjectPtr(p_.folderModel.ByFolder().GetFolderClassByItem(item)));
 }
 
 std::string SessionCommandFamilies::FirstLinkedEntryID(const Variant& item) {
@@ -122,11 +135,14 @@
 
 void SessionCommandFamilies::CreateAssociationItem(const Variant& associating, const Variant& associated,
                                                    const Variant& associationItem, bool save) {
-  inspectors::AssociationItemRequest request;
-  request.associating = associating;
-  request.associated = associated;
-  request.existing = associationItem;
-  request.saveAssociation = save;
+  // The members not named here keep the defaults of the request: an existing association is
+  // updated, there is no wrapper, the call is not a mere check, and the key field is written.
+  inspectors::AssociationItemRequest request{
+      .associating = associating,
+      .associated = associated,
+      .existing = associationItem,
+      .saveAssociation = save,
+  };
   p_.associationItems.CreateAssociationItem(request);
 }
 
